When a save is agreed on for one state of a file, PreviewSaver promises to leave any other state alone. The tests hardly exercise that promise. Please cover a file that differs from the agreed one in text, time or identity before the save starts. Also cover renewed agreement after a further change, a file that vanished after the agreement, and one that reappeared after its absence was agreed on. The staged backup, write and mid-save change failures should also confirm that the whole PreviewFile is left as it was, because the window continues from it after an unsuccessful save.

PreviewSaver has two forms of save. The form with two arguments replaces the file as it is now, and the form with three also takes the stamp that was agreed on. The second form matters when the window has asked the user something, because the file can change between the question and the save. The header promises that a file which is there and not as agreed is not written over, either when the save begins or when the file would be replaced.

The staged failures I want to sharpen all call the two-argument form. In the test with the `links` column, the other program writes at a chosen step, so the change falls inside the save. That pins the later of the two moments. The earlier one, where the file already differs when `save` is called, needs tests of its own with an explicit stamp.

The second weakness is what those tests check about the PreviewFile afterwards. The contract says that anything but Saved leaves it as it was. The test for a backup that cannot be made compares `file.text`, but the struct also holds the path, readability, code set, form, attributes, stamp and `survives`. A saver that changed `form` or `stamp` before failing would pass the text comparison, and the window would then work from wrong knowledge of the file.

A concrete input shows the gap. A file is loaded with "old text\n", which is 9 bytes, and another program then writes "written by another\n", which is 19 bytes. A two-argument save at that point replaces the 19 bytes, since it agrees to whatever is there. With `file.stamp` as the third argument, the result has to be Changed with an empty message, and the 19 bytes have to stay. The new test expects exactly that.

Size is the easiest difference to notice, so I do not want it to be the only one. `NativeFile::Stamp` also compares the time of the last change and an id. I therefore use three rows: other text, the same text with another day of change, and another file with the same text and the same day. The last row fails if somebody makes the saver compare only size and time instead of whole stamps.

The third row needs care. If I removed the file and then wrote a new one, the file system could hand out the same inode again, and the stamps would be equal by accident. So I write `other.txt` while the old file still exists, give it the same day, and only then remove the old file and rename the other into its place. Both files exist at once, so their ids differ wherever ids are available.

The id is 0 where the platform has none at hand, and there the two stamps would be equal. No saver could tell the files apart in that case, so the row skips when the stamp of the new file equals `file.stamp`. This matches how the tests treat missing links and permissions, and the comment at the top of the test has to mention inodes as a further reason for skipping.

For each of these rows I record the content and the stamp found just before the save and compare them afterwards. Content alone would not show that the file was rewritten with the same bytes, which matters for the rows where the text is identical. I also expect the folder to hold only `f.txt`, so that neither a backup nor a working file is left from a save that did not take place. I do not put an earlier backup there, because the contract says less plainly what becomes of one when a save ends in Changed.

Refusal is only half of an agreement, so a second test follows one through. The other program writes 19 bytes, the stamp is taken, and then it writes "written once more\n", which is 18 bytes. Saving with the first stamp must give Changed. Taking the stamp again and saving must give Saved, with "written once more\n" in the backup. This shows that the third argument decides, and not the stamp held in the PreviewFile, which is out of date in both calls.

The vanished file is the exception in the contract: only a file that is there can differ from what was agreed. When `f.txt` is removed after loading, a save with the old stamp should write it again and make no backup, since there is no old content. In the same test `changedOnDisk` and `isAsShown` are both false before the save, because a file that is gone is neither changed nor as shown. Negating one question to answer the other would be wrong, and this is the state that proves it.

The reverse case is that the absence itself is agreed on. I take the stamp after the removal, check that its `exists` is false, and then let another program make the file before the save starts. The saver must answer Changed and leave the new file alone. A check that looked at the agreement only when the agreed file existed would overwrite somebody's new text here.

For the comparison of a PreviewFile I add a small helper among the test's local functions. An `operator==` on the struct itself would mean changing a header for the sake of tests. Loading the file a second time and comparing with that would not work after a change by another program, because the disk then no longer holds what was loaded. A copy taken before the save works in every case, and the helper lists the members, including the four of `form`.

In the existing tests the copy is taken directly before the save and compared directly after the result check. That order gives the more useful message first when the result itself is wrong. The existing `file.text` check in the backup test stays, although the helper covers the text as well. The failing steps and the expected files on disk are not altered.

Nothing in the saver changes, so all these expectations must hold for the program as it stands. I take them from the documented contract and from results that the tests already expect for similar situations. I leave out a refused lock step, because the contract does not say which result it should give, and a test would only record a guess. The new cases use the scratch folder, `FileTime` and `QFile::rename`, so they need no further include.

@@ -4,7 +4,8 @@
  * replaced its old content goes to a backup next to it, made by a second name or else by a copy.
  * No file with "saving" in its name may be left behind. SaveSteps observers let a test refuse one
  * step or act at it, so failures and changes by another program can be staged half-way through a
- * save. Tests skip where the file system has no links, FIFOs or permissions.
+ * save. Other tests pass the stamp that was agreed on and change the file before the save starts.
+ * Tests skip where the file system has no links, FIFOs, inodes or permissions.
  */
 #include "mainwindow/preview/PreviewSaver.h"
 
@@ -40,6 +41,11 @@
     void aLinkThatLeadsNowhereMeanwhileIsNotReplaced();
     void whatWasLeftOfAnEarlierSaveIsKept();
     void aFileThatIsNotShownIsNotWrittenOver();
+    void aFileThatIsNotAsAgreedIsLeft_data();
+    void aFileThatIsNotAsAgreedIsLeft();
+    void aChangedFileIsReplacedOnceAgreedOn();
+    void aVanishedFileIsWrittenWhateverWasAgreed();
+    void aFileThatCameBackIsNotReplaced();
     void whatIsNoFileAnyMoreIsLeftAlone_data();
     void whatIsNoFileAnyMoreIsLeftAlone();
     void aBackupThatCannotBeMadeStopsTheSave_data();
@@ -75,6 +81,17 @@
     SaveSteps::setObserver([refused](SaveSteps::Step step) { return step != refused; });
 }
 
+// Whatever does not end in Saved leaves the PreviewFile as it was, so that the window can go on from
+// what it knew before. Compared with a copy made before the save, member by member.
+bool isSame(const PreviewFile &one, const PreviewFile &other)
+{
+    return one.path == other.path && one.text == other.text && one.readable == other.readable
+        && one.codeSet == other.codeSet && one.form.codeSet == other.form.codeSet
+        && one.form.lineEnd == other.form.lineEnd && one.form.bom == other.form.bom
+        && one.form.loneReturns == other.form.loneReturns && one.attributes == other.attributes
+        && one.stamp == other.stamp && one.survives == other.survives;
+}
+
 } // namespace
 
 // Runs after each test and each data row. Several observers capture a local folder by reference,
@@ -249,6 +266,104 @@
     QCOMPARE(filesIn(folder), QStringList{kName});
 }
 
+void PreviewSaverTest::aFileThatIsNotAsAgreedIsLeft_data()
+{
+    QTest::addColumn<QString>("change");
+    // The last two keep the text and its size, so only the time or the inode tells them apart.
+    QTest::newRow("other text") << QStringLiteral("text");
+    QTest::newRow("the same text on another day") << QStringLiteral("day");
+    QTest::newRow("another file just like it") << QStringLiteral("file");
+}
+
+void PreviewSaverTest::aFileThatIsNotAsAgreedIsLeft()
+{
+    QFETCH(QString, change);
+    const ScratchFolder folder;
+    const QString path = folder.write(kName, "old text\n");
+    FileTime::setDayOfChange(path, QDate(2026, 1, 1));
+    PreviewFile file = load(path);
+    if (change == QLatin1String("text")) {
+        folder.write(kName, "written by another\n");
+    } else if (change == QLatin1String("day")) {
+        FileTime::setDayOfChange(path, QDate(2026, 1, 2));
+    } else {
+        // Made while the old file is still there, so that it cannot get the same inode.
+        const QString other = folder.write(QStringLiteral("other.txt"), "old text\n");
+        FileTime::setDayOfChange(other, QDate(2026, 1, 1));
+        folder.remove(kName);
+        QVERIFY(QFile::rename(other, path));
+        if (NativeFile::stampOf(path) == file.stamp)
+            QSKIP("no inodes here");
+    }
+    const QByteArray found = folder.read(kName);
+    const NativeFile::Stamp standing = NativeFile::stampOf(path);
+    const PreviewFile before = file;
+    const PreviewSaver::Outcome outcome = PreviewSaver::save(&file, kNew, before.stamp);
+    QCOMPARE(outcome.result, Result::Changed);
+    QCOMPARE(outcome.message, QString());
+    // The same bytes written anew would show in the stamp.
+    QCOMPARE(folder.read(kName), found);
+    QVERIFY(NativeFile::stampOf(path) == standing);
+    QCOMPARE(filesIn(folder), QStringList{kName});
+    QVERIFY(isSame(file, before));
+    QVERIFY(PreviewSaver::changedOnDisk(file));
+    QVERIFY(!PreviewSaver::isAsShown(file));
+}
+
+void PreviewSaverTest::aChangedFileIsReplacedOnceAgreedOn()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kName, "old text\n");
+    PreviewFile file = load(path);
+    folder.write(kName, "written by another\n");
+    const NativeFile::Stamp agreed = NativeFile::stampOf(path);
+    // The agreement holds for the file of that moment, not for what is written after it.
+    folder.write(kName, "written once more\n");
+    QCOMPARE(PreviewSaver::save(&file, kNew, agreed).result, Result::Changed);
+    QCOMPARE(folder.read(kName), QByteArray("written once more\n"));
+    // Agreed on again, the file is replaced, though it is still not the one that was shown.
+    const NativeFile::Stamp agreedAgain = NativeFile::stampOf(path);
+    QVERIFY(!PreviewSaver::isAsShown(file));
+    QCOMPARE(PreviewSaver::save(&file, kNew, agreedAgain).result, Result::Saved);
+    QCOMPARE(folder.read(kName), QByteArray("new\n"));
+    QCOMPARE(folder.read(kBackup), QByteArray("written once more\n"));
+    QCOMPARE(file.text, kNew);
+    QVERIFY(PreviewSaver::isAsShown(file));
+}
+
+void PreviewSaverTest::aVanishedFileIsWrittenWhateverWasAgreed()
+{
+    const ScratchFolder folder;
+    PreviewFile file = load(folder.write(kName, "old text\n"));
+    const NativeFile::Stamp agreed = file.stamp;
+    QVERIFY(PreviewSaver::isAsShown(file));
+    folder.remove(kName);
+    // A file that is gone is neither changed nor as shown, and there is nothing to write over.
+    QVERIFY(!PreviewSaver::changedOnDisk(file));
+    QVERIFY(!PreviewSaver::isAsShown(file));
+    QCOMPARE(PreviewSaver::save(&file, kNew, agreed).result, Result::Saved);
+    QCOMPARE(folder.read(kName), QByteArray("new\n"));
+    QCOMPARE(filesIn(folder), QStringList{kName});
+    QVERIFY(PreviewSaver::isAsShown(file));
+}
+
+void PreviewSaverTest::aFileThatCameBackIsNotReplaced()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kName, "old text\n");
+    PreviewFile file = load(path);
+    folder.remove(kName);
+    // What was agreed on is that no file is there; the one made since then is somebody else's.
+    const NativeFile::Stamp agreed = NativeFile::stampOf(path);
+    QVERIFY(!agreed.exists);
+    folder.write(kName, "written by another\n");
+    const PreviewFile before = file;
+    QCOMPARE(PreviewSaver::save(&file, kNew, agreed).result, Result::Changed);
+    QCOMPARE(folder.read(kName), QByteArray("written by another\n"));
+    QCOMPARE(filesIn(folder), QStringList{kName});
+    QVERIFY(isSame(file, before));
+}
+
 void PreviewSaverTest::whatIsNoFileAnyMoreIsLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -298,8 +413,10 @@
     } else {
         refuse(SaveSteps::Step::PlaceBackup);
     }
+    const PreviewFile before = file;
     const PreviewSaver::Outcome outcome = PreviewSaver::save(&file, kNew);
     QCOMPARE(outcome.result, Result::RenameFailed);
+    QVERIFY(isSame(file, before));
     // The message gives the file's path, a line with an arrow, the backup's path, each path after
     // one space, and then the failure line.
     QCOMPARE(outcome.message,
@@ -329,8 +446,10 @@
     folder.write(kBackup, "older\n");
     PreviewFile file = load(folder.write(kName, "old text\n"));
     refuse(SaveSteps::Step(step));
+    const PreviewFile before = file;
     const PreviewSaver::Outcome outcome = PreviewSaver::save(&file, kNew);
     QCOMPARE(outcome.result, Result::WriteFailed);
+    QVERIFY(isSame(file, before));
     QCOMPARE(outcome.message, QStringLiteral("セーブ中にエラーが発生しました"));
     QCOMPARE(folder.read(kName), QByteArray("old text\n"));
     // A missing backup reads as an empty array, so an empty row value means that no backup is left
@@ -444,8 +563,10 @@
             folder.write(kName, "written by another\n");
         return links || taken != SaveSteps::Step::LinkForBackup;
     });
+    const PreviewFile before = file;
     const PreviewSaver::Outcome outcome = PreviewSaver::save(&file, kNew);
     QCOMPARE(outcome.result, Result::Changed);
+    QVERIFY(isSame(file, before));
     QCOMPARE(outcome.message, QString());
     // The other program's text wins: the saver neither writes over it nor leaves its working file.
     QCOMPARE(folder.read(kName), QByteArray("written by another\n"));
